The object tests only ever run one tessil-test-client at a time in their callback cases, and the helper that kills a host waits for a single client. A host that confused one client's object with another's, or told only one watcher that a service had died, could therefore pass. Please cover several clients of the same host: callbacks from clients started together, both direct and through a middleman, and death notices in several watching processes when their host is killed. Each client's output, error output and exit status should be checked. The existing single-client cases must stay.

The callback test exists to show that an object is called back in its own process, and the client reports this as "names this process: yes". At present each Case carries one number and one expected text, and the loop body makes one runClient call for the hosts it has just started. Each set of hosts therefore serves exactly one callback client before it is stopped.

That makes the identity check weaker than it looks. When only one client has passed an object to the host, "the client that passed this object" and "the only client there is" are the same process. A host that kept the first reference it received and reused it for later callers would still satisfy the check. The confusion needs a second client before it can show.

The current values illustrate this. In the "direct" case the client runs with 42 and must print "answer 1042, names this process: yes". A correct host gives that text, and so does one that always calls back its first client, because this client is the first. The middleman case with -7 and 993 has the same limit.

With three clients on one host, using 42, 8 and -7, the expected answers are 1042, 1008 and 993, each followed by "names this process: yes". If the host handed the second client's call to the first client's object, the sum would probably still be 1008, since the callback object adds 1000 wherever it lives. The identity part of the line should then give the mistake away. If two answers were swapped instead, the distinct numbers would reveal it. Both parts of the line matter, so I want different numbers and not three copies of 42.

The helpers set the limit here. runClient starts a child and finishes it before returning, so calling it three times in a row would only give clients that follow one another. That would catch a stale first reference, but it could never have two callbacks in progress at the same host. I want every client started before any of them is waited for, which needs a helper that takes a list of argument vectors.

I considered threads that each call runClient, and I reject them. The fixture's start and finish are probably not written for use from several threads, and the clients are already separate processes, so the parallelism comes for free once they are all started. Finishing them one after another is safe for the output as well: each client prints only a short line or two, which fits in its capture pipe while an earlier client is being collected.

runClientsTogether returns its results in the order of the commands, so a result can be matched to its expectation by index. When start gives no child, the result in that place is a default-constructed Finished, whose status is -1. This is the behaviour runClient has now, and keeping it means that a failed start shows up as failed expectations for that one client. runClient then becomes a call with a single command, so the rule about failed starts lives in one place and what its callers get is unchanged.

In the callback test I replace the number and expected fields with a list of clients, each holding those two values. The two present cases become lists of one, so a fault that already appears with a single client is still reported by the simpler case. Two more cases, direct and through a middleman, each run three clients. The loop that starts the hosts and the one that stops them and checks for exit status 0 stay as they are, so the new cases also check that the hosts end cleanly after serving several clients.

Failure messages need some care, because three clients now share one case name. A second SCOPED_TRACE with the client's number tells them apart, and the numbers are distinct within a case. I also assert that there are as many results as clients before indexing. Otherwise a mistake in the helper could turn the comparison loop into one that checks too little without complaint.

The death side has the same gap. killHostAfter waits for one client's cue, sends SIGKILL to the host and collects that client. Nothing in it can express "these three processes are all linked, and now the owner dies". If only the first or the latest watcher were told about the death, a test built on this helper with one watcher could not see it.

For several watchers the order of steps is essential. The kill has to wait until every watcher has printed the cue, because one that had not linked yet could find the host already gone and fail for the wrong reason. killHostAfterAll therefore waits for the cue from each client in turn, then sends one signal, then finishes each of them. Waiting in turn costs nothing: waitForOutput returns at once when the text has already been captured, and a watcher that is ready early simply stays linked.

The waits keep using EXPECT, for the reason the helper's comment gives today: if a cue never comes, the clients are still collected and their output shows in the failure. killHostAfter keeps its signature and passes its one client on, so its callers need no change. I pass the clients as plain pointers, since the test owns the processes and the helper only borrows them. If an assertion stops the test halfway, the owning pointers still kill and reap whatever is running, as ChildProcess documents.

The new death test starts a host with doomed=echo and three watchers running the death command. Each watcher should end with "linked", then "notice, then a call: dead object", with empty error output and status 0. Comparing the complete output also pins down that each process reports exactly one notice, so a duplicate or a missing one fails. Unlike the callback clients, the watchers are guaranteed to be alive together at the decisive moment, because the signal follows all three cues.

For the callbacks I can claim less. Starting the clients together lets their calls overlap but does not force it, and on a loaded machine one may finish before the next connects. The expectations hold for either timing, so this cannot make the test flaky; it only means that the sequential mix-up is always exercised and the concurrent one most of the time. Three clients seem enough to tell first, middle and last apart while adding little to the running time, and I see no reason to make that number configurable.

@@ -8,51 +8,94 @@
 namespace tessil::e2e {
 namespace {
 
-// Adds two helpers over EndToEndTest: one runs tessil-test-client to completion, and one ends a
-// host while a client is still running.
+// Adds helpers over EndToEndTest: two run tessil-test-client to completion, and two end a host
+// while clients are still running. Each pair has one helper for a single client and one for several.
 class ObjectsTest : public EndToEndTest {
  protected:
-  // Starts the client and waits for it. If start gives no child, a default-constructed Finished is
-  // returned instead, so the caller's expectations on out, err and status report the failure.
+  // Starts one client for each of `commands`, then waits for them; the results are in the same order.
+  // If start gives no child, a default-constructed Finished takes its place, so the caller's
+  // expectations on out, err and status report the failure.
+  std::vector<Finished> runClientsTogether(const std::vector<std::vector<std::string>>& commands) {
+    // All are started before the first is waited for, so that their calls can overlap.
+    std::vector<std::unique_ptr<ChildProcess>> clients;
+    for (const std::vector<std::string>& arguments : commands) {
+      clients.push_back(start("tessil-test-client", arguments));
+    }
+    std::vector<Finished> runs;
+    for (const std::unique_ptr<ChildProcess>& client : clients) {
+      runs.push_back(client != nullptr ? finish(*client) : Finished{});
+    }
+    return runs;
+  }
+
+  // Starts a single client and waits for it.
   Finished runClient(std::vector<std::string> arguments) {
-    std::unique_ptr<ChildProcess> child = start("tessil-test-client", std::move(arguments));
-    return child != nullptr ? finish(*child) : Finished{};
-  }
-
-  // Kills the host once the client has printed `cue`, then collects the client.
+    return runClientsTogether({std::move(arguments)}).front();
+  }
+
+  // Kills the host once every client has printed `cue`, then collects the clients in the order given.
+  std::vector<Finished> killHostAfterAll(ChildProcess& host, const std::vector<ChildProcess*>& clients,
+                                         const std::string& cue) {
+    // These are EXPECT rather than ASSERT, so finish still collects the clients when a cue never
+    // comes, and their output shows in the failure. The kill must wait for every cue, or a client
+    // could find the host gone before it had set anything up.
+    for (ChildProcess* client : clients) {
+      EXPECT_EQ(client->waitForOutput(cue, Deadline::afterMilliseconds(kPatienceMilliseconds)), STATUS_OK)
+          << client->errorOutput();
+    }
+    // The host is killed outright rather than stopped, so it cannot end in an orderly way before
+    // the clients observe its death.
+    EXPECT_EQ(host.sendSignal(SIGKILL), STATUS_OK);
+    std::vector<Finished> runs;
+    for (ChildProcess* client : clients) {
+      runs.push_back(finish(*client));
+    }
+    return runs;
+  }
+
+  // The same for a single client.
   Finished killHostAfter(ChildProcess& host, ChildProcess& client, const std::string& cue) {
-    // These are EXPECT rather than ASSERT, so finish still collects the client when the cue never
-    // comes, and its output shows in the failure. The kill must wait for the cue, or the client
-    // could find the host gone before it had set anything up.
-    EXPECT_EQ(client.waitForOutput(cue, Deadline::afterMilliseconds(kPatienceMilliseconds)), STATUS_OK)
-        << client.errorOutput();
-    // The host is killed outright rather than stopped, so it cannot end in an orderly way before
-    // the client observes its death.
-    EXPECT_EQ(host.sendSignal(SIGKILL), STATUS_OK);
-    return finish(client);
+    return killHostAfterAll(host, {&client}, cue).front();
   }
 };
 
 TEST_F(ObjectsTest, AnObjectIsCalledBackInItsOwnProcessWhoeverPassedItOn) {
+  struct Client {
+    const char* number;
+    const char* expected;
+  };
   struct Case {
     const char* name;
     std::vector<std::vector<std::string>> hosts;
     const char* service;
-    const char* number;
-    const char* expected;
+    // Started together, each a process with an object of its own.
+    std::vector<Client> clients;
   };
   // The callback object answers with the number plus 1000, so 42 gives 1042 and -7 gives 993.
   // "names this process: yes" means the reference that reached the caller still identifies the
   // client.
   const Case cases[] = {
       // Client, caller's host, manager.
-      {"direct", {{"caller=caller"}}, "caller", "42", "answer 1042, names this process: yes\n"},
+      {"direct", {{"caller=caller"}}, "caller", {{"42", "answer 1042, names this process: yes\n"}}},
       // The middleman's host passes on a reference that still names the client, not itself.
       {"through a middleman",
        {{"caller=caller"}, {"middleman=middleman"}},
        "middleman",
-       "-7",
-       "answer 993, names this process: yes\n"},
+       {{"-7", "answer 993, names this process: yes\n"}}},
+      // With several clients, each reference must name the client that passed it and not another one.
+      // The numbers differ, so that an answer given to the wrong client shows too.
+      {"direct, three clients",
+       {{"caller=caller"}},
+       "caller",
+       {{"42", "answer 1042, names this process: yes\n"},
+        {"8", "answer 1008, names this process: yes\n"},
+        {"-7", "answer 993, names this process: yes\n"}}},
+      {"through a middleman, three clients",
+       {{"caller=caller"}, {"middleman=middleman"}},
+       "middleman",
+       {{"42", "answer 1042, names this process: yes\n"},
+        {"8", "answer 1008, names this process: yes\n"},
+        {"-7", "answer 993, names this process: yes\n"}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -63,10 +106,18 @@
       hosts.push_back(startReady("tessil-test-host", services));
       ASSERT_NE(hosts.back(), nullptr);
     }
-    const Finished run = runClient({"callback", test.service, test.number});
-    EXPECT_EQ(run.out, test.expected);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    std::vector<std::vector<std::string>> commands;
+    for (const Client& client : test.clients) {
+      commands.push_back({"callback", test.service, client.number});
+    }
+    const std::vector<Finished> runs = runClientsTogether(commands);
+    ASSERT_EQ(runs.size(), test.clients.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(test.clients[i].number);
+      EXPECT_EQ(runs[i].out, test.clients[i].expected);
+      EXPECT_EQ(runs[i].err, "");
+      EXPECT_EQ(runs[i].status, 0);
+    }
     // Each host is stopped and must exit with status 0, which shows that passing the object on did
     // not disturb it.
     for (std::unique_ptr<ChildProcess>& host : hosts) {
@@ -113,6 +164,27 @@
   EXPECT_EQ(run.out, "linked\nnotice, then a call: dead object\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(ObjectsTest, EachWatchingProcessGetsItsNoticeWhenTheOwnerIsKilled) {
+  std::unique_ptr<ChildProcess> host = startReady("tessil-test-host", {"doomed=echo"});
+  ASSERT_NE(host, nullptr);
+  std::vector<std::unique_ptr<ChildProcess>> watchers;
+  std::vector<ChildProcess*> linked;
+  for (int i = 0; i < 3; ++i) {
+    watchers.push_back(start("tessil-test-client", {"death", "doomed"}));
+    ASSERT_NE(watchers.back(), nullptr);
+    linked.push_back(watchers.back().get());
+  }
+  // All three are linked when the host dies, and each must report exactly one notice.
+  const std::vector<Finished> runs = killHostAfterAll(*host, linked, "linked\n");
+  ASSERT_EQ(runs.size(), watchers.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].out, "linked\nnotice, then a call: dead object\n");
+    EXPECT_EQ(runs[i].err, "");
+    EXPECT_EQ(runs[i].status, 0);
+  }
 }
 
 TEST_F(ObjectsTest, AnObjectLivesAsLongAsItsOwnerKeepsIt) {
